While one thread reads a memory block, the registry of live blocks stays locked until the payload has been digested and copied. With a large block, other threads that want to make, read or free an unrelated block have to wait for all of that work, although blocks are meant to cross threads. Reading a block should hold up other threads only for the moment it takes to find the block. It must be safe to free a block while another thread is still reading it, and answers for live, changed and unknown addresses must stay as they are.

The delay comes from `readBlock`. It takes `registry().lock` at the top and keeps the guard until the function returns. In between it looks up the address, copies the stored length, runs `digestOf` over the full recorded size and builds a `QByteArray` from the bytes. Only the lookup needs the registry. The digest and the copy grow with the payload, and they work on the bytes of one block.

The same mutex guards the insertion in `makeBlock` and the erasure in `FreeMemory`. One slow read therefore stops threads that have nothing to do with that block. The comment on `Registry` says that blocks cross threads and names the log writer, so this is the situation the lock exists for. `kMaxTextBytes` is 104857600, so the file plainly allows for texts large enough that a pass over all their bytes is noticeable.

I cannot simply release the lock after the lookup. Today the lock does a second job that is easy to miss: it stops `FreeMemory` from erasing the entry and calling `std::free` while a reader is still walking the payload. If the guard ended early and nothing replaced that protection, the reader could touch memory that has already gone back to the heap. Whatever I do has to separate the question of whether an address is live from the question of whether its memory may be released.

Shared ownership expresses that directly. The registry maps each address to a `std::shared_ptr<const BlockInfo>`, and `BlockInfo` owns the heap memory and frees it in its destructor. A reader copies the pointer under the lock, releases the lock, and then works on the bytes while it holds its share. `FreeMemory` takes the registry's share out. Whoever drops the last share releases the memory, and in the ordinary case with no reader active that is still `FreeMemory` itself.

A `std::shared_mutex` looks like the smaller step, but it solves only part of the problem. Several readers could run together, yet `makeBlock` and `FreeMemory` modify the map and would need the exclusive lock, so both would still wait for the longest read. A mutex in each block has a different weakness: `FreeMemory` would have to wait for the reader, and the mutex itself would need a lifetime longer than the block's entry. A hand-written reader count with a freed flag would work, but then each lookup would have to test the flag. The shared pointer already provides that count.

Take a text block with a payload of 100000000 bytes that thread A reads, while thread B calls `Str2Mem` with the text "ok". In the present code B allocates its 6 bytes, fills them, computes the digest and then stops at the `lock_guard` in `makeBlock` until A has digested and copied all 100000000 bytes. With the new code A holds the lock only inside `findBlock`, for one hash lookup and one pointer copy. B registers its block while A is still computing the digest, and both calls return what they return today.

Now let thread B call `FreeMemory` on the very block that A is reading. At present B waits for A to finish, then erases the entry, frees the memory and returns true. With the new code B removes the entry at once and returns true, and from then on the registry no longer knows the address. A finishes with the complete payload, because its share keeps the memory valid, and the memory is released when `held` goes out of scope. The visible difference is that `FreeMemory` may return slightly before the memory is back on the heap.

Address reuse deserves a check, because the map is keyed by address. `malloc` cannot hand out an address whose memory is still held by a reader, since that memory has not been freed yet. By the time it is freed, the entry has already been taken out of the map. A new block therefore never meets an old entry under its own key, and the assignment in `makeBlock` always creates a fresh one.

The order of destruction matters as well. In `FreeMemory` I move the share into a local variable declared outside the locked scope, so that `std::free` runs after the mutex is released, as it does today. In `makeBlock` the guard is declared after `info`, so it is destroyed first. This also means that if the insertion into the map throws, `info` frees the block instead of leaving it allocated without an entry.

The checks in `readBlock` keep their order and meaning. A null or unknown address gives false before any byte is read. The stored length is reported through `storedLength` before it is compared with the recorded size, and a length above that size is refused. The digest still covers the recorded size and not the stored length. The block layout of a 4-byte length followed by the payload is untouched, so blocks that ride in system messages look the same to their receivers.

`BlockInfo` needs a constructor, because `std::make_shared` initialises with parentheses and cannot fill a plain aggregate here. Because it now owns memory, I also delete its copy operations, so that an accidental copy cannot free the same block twice. The declarations in the header are unaffected, and callers such as the client module, which passes a possibly dead address to `FreeMemory` and relies on the refusal, still get false for it.

The existing single-threaded tests should continue to pin the refusals for freed, changed and forged blocks. A useful addition is a stress test in which several threads repeatedly read one large block while another thread makes and frees small ones, and finally frees the large one too. Each read should give either the full text or an empty string, and `FreeMemory` should return true exactly once for each block. Running that test under a thread or address sanitizer would check the lifetime rule better than any timing assertion, which would be fragile.

@@ -3,20 +3,32 @@
 #include <QByteArray>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "TQBParcel.h"
 
 namespace {
 constexpr quint32 kMaxTextBytes = 104857600;
 
-// What a live block was made with: its payload size and a digest of the payload, so a block
-// whose bytes were changed afterwards is refused instead of read.
+// The memory of a block and what it was made with: its payload size and a digest of the payload,
+// so a block whose bytes were changed afterwards is refused instead of read. The registry holds
+// one share in a live block and each reader another while it reads; the memory goes back to the
+// heap with the last share.
 struct BlockInfo {
+    BlockInfo(char* blockMemory, quint32 payloadSize, quint64 payloadDigest)
+        : memory(blockMemory), size(payloadSize), digest(payloadDigest) {}
+    ~BlockInfo() { std::free(memory); }
+    BlockInfo(const BlockInfo&) = delete;
+    BlockInfo& operator=(const BlockInfo&) = delete;
+
+    char* memory;
     quint32 size;
     quint64 digest;
 };
+using BlockShare = std::shared_ptr<const BlockInfo>;
 
 // FNV-1a: each step is a bijection of the state, so any single changed byte changes the digest.
 quint64 digestOf(const char* bytes, quint32 n) {
@@ -28,14 +40,25 @@
     return h;
 }
 
-// Live blocks. Blocks cross threads (the log writer), so the registry is locked.
+// Live blocks. Blocks cross threads (the log writer), so the registry is locked, but only while
+// an entry is looked up, added or taken out; the bytes of a block are read outside the lock.
 struct Registry {
     std::mutex lock;
-    std::unordered_map<const void*, BlockInfo> blocks;
+    std::unordered_map<const void*, BlockShare> blocks;
 };
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: blocks may be freed during exit
     return *r;
+}
+
+// A share in a live block, or null for any other address. The memory stays valid for as long as
+// the share is kept, even when the block is freed in the meantime.
+BlockShare findBlock(const void* block) {
+    std::lock_guard g(registry().lock);
+    const auto it = registry().blocks.find(block);
+    if (it == registry().blocks.end())
+        return nullptr;
+    return it->second;
 }
 
 void* makeBlock(const QByteArray& payload) {
@@ -45,7 +68,7 @@
         return nullptr;
     std::memcpy(block, &n, 4);
     std::memcpy(block + 4, payload.constData(), n);
-    const BlockInfo info{n, digestOf(block + 4, n)};
+    const BlockShare info = std::make_shared<const BlockInfo>(block, n, digestOf(block + 4, n));
     std::lock_guard g(registry().lock);
     registry().blocks[block] = info;
     return block;
@@ -56,18 +79,18 @@
 bool readBlock(const void* block, QByteArray* payload, quint32* storedLength) {
     if (!block)
         return false;
-    std::lock_guard g(registry().lock);
-    auto it = registry().blocks.find(block);
-    if (it == registry().blocks.end())
+    // Held to the end of the read, so that FreeMemory on another thread cannot pull the bytes away.
+    const BlockShare held = findBlock(block);
+    if (!held)
         return false;
     quint32 n = 0;
-    std::memcpy(&n, block, 4);
+    std::memcpy(&n, held->memory, 4);
     if (storedLength)
         *storedLength = n;
-    if (n > it->second.size)
+    if (n > held->size)
         return false;
-    const char* bytes = static_cast<const char*>(block) + 4;
-    if (digestOf(bytes, it->second.size) != it->second.digest)
+    const char* bytes = held->memory + 4;
+    if (digestOf(bytes, held->size) != held->digest)
         return false;
     *payload = QByteArray(bytes, qsizetype(n));
     return true;
@@ -100,12 +123,17 @@
 }
 
 bool FreeMemory(void* block) {
+    // The block stops being live at once. Its memory is released when this share goes, outside the
+    // lock, or by a reader that is still at work on it.
+    BlockShare share;
     {
         std::lock_guard g(registry().lock);
-        if (registry().blocks.erase(block) == 0)
+        const auto it = registry().blocks.find(block);
+        if (it == registry().blocks.end())
             return false;
+        share = std::move(it->second);
+        registry().blocks.erase(it);
     }
-    std::free(block);
     return true;
 }
 
